On the chart's X axis, ticks sit on the header values whenever there are few of them and they are far enough apart. That distance is judged the same way for every header, however long its label is. Long header values such as 1000000 and 1200000 next to 5000000 therefore pass as readable, although their labels are likely to run into each other. Please take the length of the labels into account, and use the round ticks where neighbouring header labels would not fit side by side. Headers with labels of up to three characters should keep the ticks they get today.

The X axis has two modes. If `readable` holds, the ticks are the header values and `onDataValues` is set; otherwise the axis gets round ticks inside the padded range. `readable` combines a limit on the number of headers, `MaxHeaderTicks`, with a minimum distance: neighbouring headers must lie at least one fortieth of the axis range apart.

The cause of the problem is that this distance knows nothing about the text that will be drawn. The labels come from `generalText` only after the decision is made, inside the loop that fills `scale.ticks`. `generalText` can produce up to 15 significant digits, so one fortieth of the axis may suit a label like 12 and still be far too little for a seven-digit header.

Take headers 1000000, 1200000 and 5000000 on an axis from 600000 to 5400000. The present comparison works in halves: the first gap gives 100000 and the limit is 2400000 / 40, which is 60000, so the headers count as readable. If the axis is taken to be 160 characters wide, one character in the same halves is 15000. Two labels of seven characters, each centred on its tick, need seven characters plus a blank, which is 120000. The gap of 100000 is smaller, so the axis moves to round ticks. Headers 10, 12 and 50 on an axis from 6 to 54 have the same proportions, but their labels need only three characters, 0.45 against a half gap of 1, and they stay on the header values.

I express the axis width in characters rather than measuring text. Real measurement needs a font and a pixel width, and this function receives neither; it gets the data and the decimal separator. A constant `AxisCharacters` of 160 is an estimate, but it matches the existing rule: one fortieth of 160 is four characters, which is a label of three characters and a blank. Every label of up to three characters that passes the present distance check therefore also passes the new one, and only longer labels can change the outcome.

To judge the labels before choosing the mode, the ticks have to exist earlier. I move the loop that builds them into `headerTicks`, including its rule that two values with one text give one tick, and let `labelsFit` examine the result. The header-value branch then assigns the same ticks, so what was checked is what gets drawn. Another option would be to keep the header ticks and leave out the labels that collide, but then some headers would be unnamed with no sign of why. Round ticks are already the answer for crowded headers, so I reuse that branch.

The existing fortieth check stays, and it still runs on the header values rather than on the ticks. The two can differ when neighbouring values share one text: the tick list has already merged them, while the value check, with another header much further away, still sees their tiny gap and chooses round ticks. Replacing the old check with the new one would change that case, which has nothing to do with label length. A single header has no neighbour, so `labelsFit` accepts it.

Very large headers need some care. `high - low` can exceed the largest double, which is why the present comparison halves both operands first. `labelsFit` does the same, and it divides by `AxisCharacters` before multiplying by the characters needed, so the limit does not overflow on the way. The order also does no harm at the boundary: for four characters, the limit comes out as the same value as the present division by 40, apart from subnormal numbers.

A test should pin that the seven-digit example gives `onDataValues` false, and that 10, 12 and 50 give three ticks on the headers. A case with short labels exactly one fortieth of the range apart is worth adding, as is one with headers near both ends of the double range. The chart code works out round ticks for some ranges itself, so it probably copes with either mode already, and the declared description of the X ticks, spaced apart enough to be read, still holds.

@@ -13,6 +13,10 @@
 
 // At most this many header values are labelled one by one; more would crowd the axis.
 constexpr int MaxHeaderTicks = 10;
+
+// The X axis is taken to be this many label characters wide: a fortieth of it, the least distance
+// of two labelled headers, then holds a label of three characters and a blank.
+constexpr double AxisCharacters = 160;
 
 struct Extent {
     double low = 0;
@@ -95,6 +99,33 @@
     return roundScale(low, high, decimalSeparator, YIntervals);
 }
 
+// A tick on each of the ascending header values, labelled with its general text.
+QList<AxisTick> headerTicks(const QList<double> &headers, QChar decimalSeparator)
+{
+    QList<AxisTick> ticks;
+    for (const double x : headers) {
+        const QString label = generalText(x, decimalSeparator);
+        // Labels name the ticks; two values with one text would be one tick.
+        if (ticks.isEmpty() || ticks.last().label != label)
+            ticks.append({x, label});
+    }
+    return ticks;
+}
+
+// Whether neighbouring labels, each centred on its tick, keep a blank between them on an X axis
+// from low to high.
+bool labelsFit(const QList<AxisTick> &ticks, double low, double high)
+{
+    // Halves throughout, as the whole range can lie beyond the largest double.
+    const double character = (high / 2 - low / 2) / AxisCharacters;
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        const double needed = double(ticks[i - 1].label.size() + ticks[i].label.size()) / 2 + 1;
+        if (ticks[i].value / 2 - ticks[i - 1].value / 2 < character * needed)
+            return false;
+    }
+    return true;
+}
+
 AxisScale xScale(const ChartSeriesData &data, QChar decimalSeparator)
 {
     const auto extent = extentOf(data, {0, 1, 2, 3, 4, 5, 6, 7}, true);
@@ -117,7 +148,9 @@
     bool readable = headers.size() <= MaxHeaderTicks;
     for (qsizetype i = 1; readable && i < headers.size(); ++i)
         readable = headers[i] / 2 - headers[i - 1] / 2 >= (high / 2 - low / 2) / 40;
-    if (!readable) {
+    // Long labels need more room than that least distance.
+    const QList<AxisTick> ticks = headerTicks(headers, decimalSeparator);
+    if (!readable || !labelsFit(ticks, low, high)) {
         // Round ticks inside the padded range: the axis does not run far below the first header.
         AxisScale scale;
         scale.min = low;
@@ -129,12 +162,7 @@
     scale.min = low;
     scale.max = high;
     scale.onDataValues = true;
-    for (const double x : headers) {
-        const QString label = generalText(x, decimalSeparator);
-        // Labels name the ticks; two values with one text would be one tick.
-        if (scale.ticks.isEmpty() || scale.ticks.last().label != label)
-            scale.ticks.append({x, label});
-    }
+    scale.ticks = ticks;
     return scale;
 }
 
